The settings form's Clan section is only tested on a 1920x1080 screen at scale 1, and only for a first link. Nothing checks that a player on a 1024x600 screen at scale 1.5 can scroll down to that section, type the hub's address and press "Link this PC". Nothing checks either that a PC which has just been unlinked can be linked again from the same open form, without retyping the address. Please cover both with the built program against a real hub, and keep the present checks, because both are ordinary things a player does.

The fixture computes where a control lies by laying out its own DrawnForm and clicking on the result. That works only where the test's layout matches the program's, and the present helpers fix both the screen and the scale. The model function asks dialog_room for a 1920x1080 area at scale 1, whatever display the test has started. The click and the button check then add the form's device-independent coordinates straight to fx_ and fy_, which are screen pixels.

At 96 DPI those two units are the same, so the linking test is sound. At 144 DPI they are not. Take a control whose shown box is x 20, y 300, w 96, h 28, on a form at fx_ 100 and fy_ 40. The present click goes to 168, 354. At scale 1.5 the middle of that control is at 202, 511, so the click misses it by more than 150 pixels vertically.

The opening function already knows the scale, since it computes it from dpi to press the toolbar's settings button, but it keeps the value in a local. I make it a member, scale_, and store the screen's area beside it as screen_. The area follows from the XServer kind: small is 1024x600, and the other kind these tests start is 1920x1080. The model then passes both to dialog_room, so the number of columns and the maximum height come from the display in use.

For the conversion I add one small function, on_screen, which turns a form rectangle into screen pixels. Both the click and the button check go through it. I prefer this to multiplying at each call site, because a forgotten factor would give a click that lands on something else and a failure that is hard to read.

At scale 1 the results stay as they are. In the example, the click is still at 168, 354. The button check samples a box inset by 6 pixels and wants more than a third of the button's whole area in BUTTON_FILL. For a 96 by 28 button that is 896 pixels out of a sampled 84 by 16, which is 1344. At scale 1.5 the box is 144 by 42, the threshold is 2016 and the sampled area is 132 by 30, which is 3960. The proportion therefore leaves at least as much room for the label as before.

The status line comparison is different. It draws the form at scale 1 and compares pixel by pixel. I leave it at that scale and say so in its comment, since the small-screen case does not need it. An exact pixel comparison at a fractional scale would also make that case depend on rounding, which has little to do with whether the section is usable.

On the small screen the form is taller than its room, and the Clan section comes after the settings' sections. DrawnForm gives one column 326 device-independent pixels for label and field, so two columns with their gap and margins need more than the roughly 682 that 1024 pixels give at scale 1.5. The section should therefore stand at the end of a single column, and scrolling to the end should show it.

I do not know how far one wheel click moves the program's form, and the test should not depend on it. The end of the scroll range is a position that both sides reach regardless of the step. The model moves there by calling wheel with its own scroll_range, and the program gets there through a long run of wheel clicks. The condition repeats that run until the Link button is seen where the model has it, within a bound of 30 seconds. One xdotool command with a repeat count does this more cheaply than hundreds of separate processes.

Before scrolling, the test asserts that scroll_range is greater than 0. Without that, a form that happened to fit would pass without testing any scrolling. Afterwards the test clicks the address field, types the hub's address and presses Link. The evidence is hub_address in the settings file, because only a click on the right field and then on the right button puts the typed address there. It also checks that account_token is still empty, since no member has confirmed any code.

I stop the small-screen case there on purpose. At the end of the scroll range, controls are positioned from the bottom, so a button offered while the code is still being requested could probably stand where "Open the page" stands later. The test could then press the wrong one. The full round with the page and the confirmation is already covered at scale 1, where the code's line moves the button down.

For linking again, the present test ends once the token is gone and the Link button is back. Its model of that state already holds the hub's address, so one click should be enough to ask for another code. If the program lost the address on unlinking, or kept some remainder of the previous link, this test would not notice today.

The steps from pressing Link to reading the code out of the opened page are needed twice, so they move into a fixture function, link_and_open_page, which hands the code back through a pointer. It returns void so that ASSERT macros work in it, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The checks on the saved address, on the button and on the exact argument of xdg-open go with it unchanged, so the second round gets them too.

One detail needs care: the test's xdg-open appends to its file. On a second round the file would already exist, the wait would end at once, and the old address would be read. Removing the file at the start of the function solves this and lets the regular expression keep matching the whole text, which is what proves that there was exactly one argument. Counting lines would also work, but it would weaken that match.

The second round then expects a code different from the first, a 200 from the hub when the member confirms it, a token in the settings file and the Unlink button on the form. The two checks after unlinking become ASSERTs, because continuing without them would only produce misleading failures later on. I do not compare the two stored token values, since how the program protects the token is not this test's concern.

@@ -1,7 +1,8 @@
 // The built Linux program's settings form on a virtual display of its own (Xvfb and openbox): its "Clan"
 // section linking this PC to a real veskar-hub on loopback by code, with the hub's page confirmed by the
-// test's HTTP client and "Open the page" caught by an xdg-open of the test, then unlinking; and the form
-// on a small screen at scale 1.5, which must lie on the screen and scroll what does not fit.
+// test's HTTP client and "Open the page" caught by an xdg-open of the test, then unlinking and linking
+// again; and the form on a small screen at scale 1.5, which must lie on the screen, scroll what does not
+// fit and take the hub's address in the Clan section at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,10 +69,11 @@
     ASSERT_TRUE(test::eventually([&] { return test::input_rects(x_->display(), overlay) > 0; }, 10s));
     const auto at = x_->attributes(overlay);
     ASSERT_TRUE(at);
-    const float scale = static_cast<float>(dpi) / 96;
+    scale_ = static_cast<float>(dpi) / 96;
+    screen_ = kind == ui::test::XServer::Kind::small ? ui::Rect{0, 0, 1024, 600} : ui::Rect{0, 0, 1920, 1080};
     const ui::RectF b = ui::tool_button_rect(ui::ToolButton::settings);
-    click(at->x + static_cast<int>((b.x + b.w / 2) * scale),
-          at->y + static_cast<int>((b.y + b.h / 2) * scale));
+    click(at->x + static_cast<int>((b.x + b.w / 2) * scale_),
+          at->y + static_cast<int>((b.y + b.h / 2) * scale_));
     ASSERT_TRUE(test::eventually([&] { return (form_ = window("^Veskar settings$")) != 0; }, 10s)) << log();
     const auto form_at = x_->attributes(form_);
     ASSERT_TRUE(form_at);
@@ -79,10 +81,10 @@
     fy_ = form_at->root_y;
   }
 
-  // The form as the program lays it out on a 1920x1080 screen at scale 1, showing `view` in its Clan
-  // section: where its controls are and what it draws.
+  // The form as the program lays it out on the started display at its scale, showing `view` in its Clan
+  // section, not scrolled: where its controls are and what it draws.
   ui::DrawnForm model(const ui::ClanSectionView &view) {
-    const ui::FormSize room = ui::dialog_room({0, 0, 1920, 1080}, 1);
+    const ui::FormSize room = ui::dialog_room(screen_, scale_);
     ui::DrawnForm form = ui::settings_form(config(), ui::settings_columns_for(room.w), true);
     form.set_max_height(room.h);
     ui::show_clan_section(form, view);
@@ -92,19 +94,47 @@
   void click_on(const ui::DrawnForm &form, const char *key) {
     const ui::DrawnForm::Control *c = form.control(key);
     ASSERT_NE(c, nullptr) << key;
-    const ui::RectF b = form.shown_box(*c);
-    click(fx_ + static_cast<int>(b.x + b.w / 2), fy_ + static_cast<int>(b.y + b.h / 2));
+    const ui::RectF b = on_screen(form.shown_box(*c));
+    click(static_cast<int>(b.x + b.w / 2), static_cast<int>(b.y + b.h / 2));
+  }
+  // A box of the form's window (device-independent pixels) in the screen's pixels.
+  ui::RectF on_screen(const ui::RectF &r) const {
+    return {static_cast<float>(fx_) + r.x * scale_, static_cast<float>(fy_) + r.y * scale_, r.w * scale_,
+            r.h * scale_};
   }
   // Whether the screen shows a plain button where `form` has `key`.
   bool button_shown(const ui::DrawnForm &form, const char *key) {
-    const ui::RectF b = form.shown_box(*form.control(key));
+    const ui::RectF b = on_screen(form.shown_box(*form.control(key)));
     const auto shot = x_->screenshot("clan-section");
-    return ui::test::count_near(shot.get(), fx_ + static_cast<int>(b.x) + 6, fy_ + static_cast<int>(b.y) + 6,
+    return ui::test::count_near(shot.get(), static_cast<int>(b.x) + 6, static_cast<int>(b.y) + 6,
                                 static_cast<int>(b.w) - 12, static_cast<int>(b.h) - 12, BUTTON_FILL,
                                 6) > b.w * b.h / 3;
   }
+  // Presses "Link this PC" where `unlinked` has it, waits for the hub's code and presses "Open the page";
+  // *code is the one in the address xdg-open was given.
+  void link_and_open_page(const ui::DrawnForm &unlinked, const std::string &hub_url, std::string *code) {
+    fs::remove(opened_file());  // an earlier link's page
+    click_on(unlinked, ui::CLAN_LINK_BUTTON);
+    // The code arrives: "Open the page" takes Link's place, below the code.
+    ui::ClanSectionView code_shown;
+    code_shown.code = "ABCD-EFGH";
+    code_shown.offer_link = false;
+    code_shown.offer_open = code_shown.offer_cancel = true;
+    ui::DrawnForm linking = model(code_shown);
+    ASSERT_TRUE(test::eventually([&] { return button_shown(linking, ui::CLAN_OPEN_BUTTON); }, 15s)) << log();
+    EXPECT_EQ(config().value("hub_address", ""), hub_url) << "the address kept in the settings file";
+    x_->screenshot("clan-section-code");
+    click_on(linking, ui::CLAN_OPEN_BUTTON);
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(opened_file()); }, 10s)) << log();
+    const std::string opened = test::read_text(opened_file());
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(opened, found,
+                                  std::regex("^" + hub_url + "/link\\?code=([A-Z]{4}-[A-Z]{4})\n$")))
+        << "xdg-open gets the page with the code as its one argument: " << opened;
+    *code = found[1].str();
+  }
   // How many of the status line's inked pixels on the screen differ from `form`'s own drawing of it
-  // (out of how many it inks).
+  // (out of how many it inks), on a display at scale 1.
   std::pair<int, int> status_differs(ui::DrawnForm &form, cairo_surface_t *shot) {
     const ui::FormSize size = form.layout(measure_);
     ui::SurfacePtr drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.w)),
@@ -142,6 +172,8 @@
   ui::CairoCanvas measure_{fs::path()};
   unsigned long form_ = 0;
   int fx_ = 0, fy_ = 0;
+  float scale_ = 1;  // the started display's, and its screen in pixels
+  ui::Rect screen_;
 };
 
 TEST_F(ClanLinkLinuxForm, LinksByCodeFromTheSettingsFormShowsWhoAndUnlinks) {
@@ -155,27 +187,11 @@
   ASSERT_TRUE(test::eventually([&] { return button_shown(unlinked, ui::CLAN_LINK_BUTTON); }, 10s));
   click_on(unlinked, ui::CLAN_ADDRESS_KEY);
   keys("type --delay 20 '" + hub.base_url() + "'");
-  click_on(unlinked, ui::CLAN_LINK_BUTTON);
-
-  // The code arrives: "Open the page" takes Link's place, below the code.
-  ui::ClanSectionView code_shown;
-  code_shown.code = "ABCD-EFGH";
-  code_shown.offer_link = false;
-  code_shown.offer_open = code_shown.offer_cancel = true;
-  ui::DrawnForm linking = model(code_shown);
-  ASSERT_TRUE(test::eventually([&] { return button_shown(linking, ui::CLAN_OPEN_BUTTON); }, 15s)) << log();
-  EXPECT_EQ(config().value("hub_address", ""), hub.base_url()) << "the address kept in the settings file";
-  x_->screenshot("clan-section-code");
-  click_on(linking, ui::CLAN_OPEN_BUTTON);
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(opened_file()); }, 10s)) << log();
-  const std::string opened = test::read_text(opened_file());
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(opened, code,
-                                std::regex("^" + hub.base_url() + "/link\\?code=([A-Z]{4}-[A-Z]{4})\n$")))
-      << "xdg-open gets the page with the code as its one argument: " << opened;
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(link_and_open_page(unlinked, hub.base_url(), &code));
 
   // The member confirms the code on the hub's page; the form follows by itself.
-  ASSERT_EQ(boss.post("/api/link", {{"code", code[1].str()}}).status, 200);
+  ASSERT_EQ(boss.post("/api/link", {{"code", code}}).status, 200);
   ASSERT_TRUE(test::eventually([&] { return config().value("account_member", "") == "boss"; }, 15s)) << log();
   const std::string token_value = config().value("account_token", "");
   EXPECT_FALSE(token_value.empty());
@@ -200,10 +216,18 @@
   EXPECT_GT(differ * 4, inked) << "the comparison tells texts apart";
 
   click_on(linked, ui::CLAN_UNLINK_BUTTON);
-  EXPECT_TRUE(test::eventually([&] { return config().value("account_token", "").empty(); }, 15s)) << log();
+  ASSERT_TRUE(test::eventually([&] { return config().value("account_token", "").empty(); }, 15s)) << log();
   ui::DrawnForm again = model(
       ui::clan_section_view({ClanStatus::Link::unlinked, false, hub.base_url(), "", "", "", "", "", "", ""}));
-  EXPECT_TRUE(test::eventually([&] { return button_shown(again, ui::CLAN_LINK_BUTTON); }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return button_shown(again, ui::CLAN_LINK_BUTTON); }, 10s));
+
+  // The address is still in the field: one click asks for another code, and the PC is linked once more.
+  std::string second_code;
+  ASSERT_NO_FATAL_FAILURE(link_and_open_page(again, hub.base_url(), &second_code));
+  EXPECT_NE(second_code, code) << "a new link has a code of its own";
+  ASSERT_EQ(boss.post("/api/link", {{"code", second_code}}).status, 200);
+  EXPECT_TRUE(test::eventually([&] { return !config().value("account_token", "").empty(); }, 15s)) << log();
+  EXPECT_TRUE(test::eventually([&] { return button_shown(linked, ui::CLAN_UNLINK_BUTTON); }, 15s)) << log();
   EXPECT_FALSE(app_->wait(0ms)) << "the program keeps running";
 }
 
@@ -235,5 +259,30 @@
   EXPECT_FALSE(app_->wait(0ms));
 }
 
+// On the same small screen the Clan section stands at the end of the fields: the wheel brings it up, and
+// its address field and button work where the form's own layout, scrolled to its end, has them.
+TEST_F(ClanLinkLinuxForm, TheClanSectionIsReachedAndUsedOnASmallScreenAtScale15) {
+  HubProcess hub(HubProcess::Options({"--device-interval", "1"}));
+  ASSERT_NO_FATAL_FAILURE(start_and_open_settings(ui::test::XServer::Kind::small, 144));
+  ui::DrawnForm unlinked = model(ui::clan_section_view(ClanStatus{}));
+  ASSERT_GT(unlinked.scroll_range(), 0) << "the fields do not fit this screen";
+  unlinked.wheel(unlinked.scroll_range());
+  // How far one click of the wheel goes is the program's matter: turn it until the end shows.
+  const auto [w, h] = size_of(form_);
+  const std::string wheel_down = test::cat("xdotool mousemove ", fx_ + w / 2, " ", fy_ + h / 3,
+                                           " click --repeat 200 --delay 5 5");
+  ASSERT_TRUE(test::eventually(
+      [&] { return x_->run(wheel_down) == 0 && button_shown(unlinked, ui::CLAN_LINK_BUTTON); }, 30s))
+      << log();
+  click_on(unlinked, ui::CLAN_ADDRESS_KEY);
+  keys("type --delay 20 '" + hub.base_url() + "'");
+  click_on(unlinked, ui::CLAN_LINK_BUTTON);
+  EXPECT_TRUE(test::eventually([&] { return config().value("hub_address", "") == hub.base_url(); }, 15s))
+      << log();
+  EXPECT_TRUE(config().value("account_token", "").empty()) << "no member has confirmed a code";
+  x_->screenshot("clan-section-small");
+  EXPECT_FALSE(app_->wait(0ms)) << "the program keeps running";
+}
+
 }  // namespace
 }  // namespace veskar::overlay
